When a pixel check in the skinned scroll bar tests fails, the report shows the two colours as raw bytes, because googletest has no printer for QColor. Whoever reads it must work out by hand which picture was painted. Each piece has its own colour so that a pixel can identify it, yet the failure text never uses that.

A failed pixel check should say which pixel was looked at, which piece was found there and which piece was expected. A colour that belongs to no piece should be shown readably. What the checks accept must stay exactly the same.

The test file gives each picture its own colour: the up arrow is QColor(10, 10, 200), the track is QColor(250, 250, 250), and so on through the pressed thumb pieces. The comment above those constants states the intent, which is that a painted pixel tells which piece is there. The pixel checks rely on this when they compare, but the information is lost as soon as one of them fails.

The cause is the form of the checks. They are EXPECT_EQ or ASSERT_EQ on the result of pixelColor and a constant such as kUp, so googletest has to print two QColor values. QColor has no stream operator for std::ostream and nothing here gives googletest a printer for it, so it falls back to dumping the bytes of the object. The report does contain the source text of both operands, so the reader learns that kUp was expected. What was painted instead has to be decoded from the bytes.

The position is also hard to read. Most checks use expressions such as thumb.top() + thumb.height() - 1, and the report repeats the expression without its value. Only the loop over the thumb's middle streams its y, and even there the x of 15 appears only in the source text. For a layout or painting fault, the actual coordinates are the first thing I want to know.

I considered a PrintTo overload for QColor. It would have to live in the global namespace to be found by argument-dependent lookup, because QColor is declared there. If this file is linked with other tests that print a QColor without that overload, which is probably the case, the same googletest template would be instantiated with different behaviour in different translation units, and that violates the one definition rule. Such a printer also sees only the colour, so it could not report the pixel.

Streaming a message after each check would avoid that problem, but it would repeat the coordinates and the image expression at every site, and the two copies could drift apart. A function that returns testing::AssertionResult is the better fit. It takes the image, the point and the expected colour, performs the comparison once, and builds the message from the same values it compared. It works under both EXPECT_TRUE and ASSERT_TRUE, so the loop can keep its fatal check and stop at the first wrong row.

Take the check at (3, 3) in the idle picture and suppose the track has been drawn over the up arrow. Under the present lines the report holds byte dumps of QColor(250, 250, 250) and QColor(10, 10, 200). Under the new ones it says "pixel (3, 3) shows track, not up arrow". For the down arrow, kTrackTop is 19, so the expression kTrackTop + 259 + 3 is 281. The same fault there reads "pixel (3, 281) shows track, not down arrow", with the row already worked out.

Not every wrong pixel matches a piece. An area left unpainted or a blended edge gives a colour outside the set, and a lookup that assumed a match would mislead the reader. In that case the text says "no piece" and gives the colour in hexadecimal. I include the alpha channel because QColor equality compares alpha as well. Without it, a translucent track pixel would be reported as "#fafafa", which looks exactly like the right colour and leaves the failure unexplained.

The checks must not become looser. The new function compares the painted QColor with the expected QColor using the same equality as today, and the names come into play only after that comparison has failed. Comparing the names instead would be weaker, since a mistake in the name table could then hide a painting fault. With the colour comparison deciding the result, a wrong name can spoil a message but cannot make a bad picture pass.

The two pixel checks in the test for losing the mouse benefit most. They exist to show that no pressed look is left behind, and the likely fault is exactly a pressed piece where a normal one belongs. Such a failure then reads "shows pressed down arrow, not down arrow", or the same for the thumb's middle. Together with the trace that names the way the mouse was lost, this describes the fault completely. The table therefore needs the pressed pieces as separate entries.

Each pixel check keeps its point, its expected constant and its fatal or non-fatal form, so the tests still pin down the same painted picture. The loop no longer needs to stream y, because the message carries both coordinates. The file needs the string header for the returned names, while std::pair comes from the utility header that is already included. I see no need for a separate test of the message text, as it only matters when one of these checks fails.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,35 @@
 
 constexpr int kArrowHeight = 19;
 constexpr int kTrackTop = kArrowHeight;
+
+// The name of the piece that has this colour, for the message of a failed pixel check.
+std::string PieceName(const QColor& colour)
+{
+    const std::pair<QColor, const char*> pieces[] = {
+        {kUp, "up arrow"}, {kUpPressed, "pressed up arrow"},
+        {kDown, "down arrow"}, {kDownPressed, "pressed down arrow"},
+        {kTrack, "track"},
+        {kTop, "thumb top"}, {kTopPressed, "pressed thumb top"},
+        {kMiddle, "thumb middle"}, {kMiddlePressed, "pressed thumb middle"},
+        {kBottom, "thumb bottom"}, {kBottomPressed, "pressed thumb bottom"},
+    };
+    for (const auto& [piece, name] : pieces) {
+        if (colour == piece)
+            return name;
+    }
+    // With the alpha channel: a translucent piece is not that piece.
+    return "no piece (" + colour.name(QColor::HexArgb).toStdString() + ")";
+}
+
+// Whether the pixel at `at` has the colour `piece`; a failure names the pixel and both pieces.
+testing::AssertionResult ShowsPiece(const QImage& image, QPoint at, const QColor& piece)
+{
+    const QColor painted = image.pixelColor(at);
+    if (painted == piece)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") shows "
+                                       << PieceName(painted) << ", not " << PieceName(piece);
+}
 
 class FakeRepeatTimer final : public RepeatTimer {
 public:
@@ -363,7 +393,7 @@
         EXPECT_FALSE(bar->IsDownPressed());
         EXPECT_FALSE(timer_->active);
         EXPECT_FALSE(bar->IsRepeating());
-        EXPECT_EQ(bar->grab().toImage().pixelColor(down), kDown);
+        EXPECT_TRUE(ShowsPiece(bar->grab().toImage(), down, kDown));
 
         bar->setEnabled(true);
         owner_.calls.clear();
@@ -373,7 +403,7 @@
         lose(*bar);
         EXPECT_FALSE(bar->IsDragging());
         EXPECT_EQ(owner_.calls, (std::vector<Notification>{{SB_THUMBTRACK, 1}}));  // no THUMBPOSITION
-        EXPECT_EQ(bar->grab().toImage().pixelColor(8, thumb.top() + 10), kMiddle);
+        EXPECT_TRUE(ShowsPiece(bar->grab().toImage(), {8, thumb.top() + 10}, kMiddle));
         owner_.calls.clear();
     }
     parent_.hide();
@@ -398,31 +428,31 @@
     ASSERT_EQ(thumb.height(), 83);
 
     QImage idle = bar->grab().toImage();
-    EXPECT_EQ(idle.pixelColor(3, 3), kUp);
-    EXPECT_EQ(idle.pixelColor(3, kTrackTop + 259 + 3), kDown);
-    EXPECT_EQ(idle.pixelColor(3, thumb.top() - 1), kTrack);
-    EXPECT_EQ(idle.pixelColor(3, thumb.top()), kTop);
-    EXPECT_EQ(idle.pixelColor(3, thumb.top() + 1), kTop);
+    EXPECT_TRUE(ShowsPiece(idle, {3, 3}, kUp));
+    EXPECT_TRUE(ShowsPiece(idle, {3, kTrackTop + 259 + 3}, kDown));
+    EXPECT_TRUE(ShowsPiece(idle, {3, thumb.top() - 1}, kTrack));
+    EXPECT_TRUE(ShowsPiece(idle, {3, thumb.top()}, kTop));
+    EXPECT_TRUE(ShowsPiece(idle, {3, thumb.top() + 1}, kTop));
     for (int y = thumb.top() + 2; y < thumb.top() + thumb.height() - 2; ++y)
-        ASSERT_EQ(idle.pixelColor(15, y), kMiddle) << y;
-    EXPECT_EQ(idle.pixelColor(3, thumb.top() + thumb.height() - 1), kBottom);
-    EXPECT_EQ(idle.pixelColor(3, thumb.top() + thumb.height() - 2), kBottom);
-    EXPECT_EQ(idle.pixelColor(3, thumb.top() + thumb.height()), kTrack);
+        ASSERT_TRUE(ShowsPiece(idle, {15, y}, kMiddle));
+    EXPECT_TRUE(ShowsPiece(idle, {3, thumb.top() + thumb.height() - 1}, kBottom));
+    EXPECT_TRUE(ShowsPiece(idle, {3, thumb.top() + thumb.height() - 2}, kBottom));
+    EXPECT_TRUE(ShowsPiece(idle, {3, thumb.top() + thumb.height()}, kTrack));
 
     // Held arrows and a dragged thumb show their pressed pieces.
     bar->OnLButtonDown({8, 3});
-    EXPECT_EQ(bar->grab().toImage().pixelColor(3, 3), kUpPressed);
+    EXPECT_TRUE(ShowsPiece(bar->grab().toImage(), {3, 3}, kUpPressed));
     bar->OnLButtonUp({8, 3});
     bar->OnLButtonDown({8, kTrackTop + 259 + 3});
-    EXPECT_EQ(bar->grab().toImage().pixelColor(3, kTrackTop + 259 + 3), kDownPressed);
+    EXPECT_TRUE(ShowsPiece(bar->grab().toImage(), {3, kTrackTop + 259 + 3}, kDownPressed));
     bar->OnLButtonUp({8, 3});
     const QRect held = bar->ThumbRect();
     bar->OnLButtonDown({8, held.top() + 10});
     QImage dragged = bar->grab().toImage();
-    EXPECT_EQ(dragged.pixelColor(3, held.top()), kTopPressed);
-    EXPECT_EQ(dragged.pixelColor(3, held.top() + 10), kMiddlePressed);
-    EXPECT_EQ(dragged.pixelColor(3, held.top() + held.height() - 1), kBottomPressed);
-    EXPECT_EQ(dragged.pixelColor(3, 3), kUp);
+    EXPECT_TRUE(ShowsPiece(dragged, {3, held.top()}, kTopPressed));
+    EXPECT_TRUE(ShowsPiece(dragged, {3, held.top() + 10}, kMiddlePressed));
+    EXPECT_TRUE(ShowsPiece(dragged, {3, held.top() + held.height() - 1}, kBottomPressed));
+    EXPECT_TRUE(ShowsPiece(dragged, {3, 3}, kUp));
 }
 
 TEST_F(ScrollBarTest, PointInsideConvertsScreenPointsInPlace)
